The polling and tuning test tunes six times in a row and looks at the card's tuner once, after everything has stopped. Nothing makes frames pass between the tunings, the high band is not used, and a wrong intermediate tuning goes unnoticed. The test should cover changes between the low, mid and high bands in both directions, with capture seen to move on after each tuning and the card's tuned frequency checked each time. A tuning that fails should be reported as a test failure while the capture thread is still shut down properly.

The comment above the test promises PLL nudges on one thread and tuning on another. The present loop calls SetFrequency six times back to back, alternating between 55250000 and 175250000, and only then waits for frames to reach 3. Nothing ties a tuning to the progress of the capture thread. A bus step holds for 10 microseconds, so a whole tuning probably takes a few milliseconds, while a 625-line frame lasts about 40. All six tunings can therefore be over before the capture thread has counted a single frame.

The second gap is in what is checked. Inside the loop, only the return value of SetFrequency is examined. The tuner on the card is read once, at the end, and compared with 175191250. If one of the calls for 55250000 left the tuner on a wrong divider or in the wrong band, the next call for 175250000 would cover it up. Both frequencies also lie below TUNER_MID_BAND_TOP_HZ, so the high band byte is not sent by this loop.

I replace the alternation with a small table, kTunings, which pairs the frequency asked for with the one the card must then report. Its order is mid, low, mid, high, low, high, mid. Seven entries are enough to make each of the six changes between two different bands exactly once. The sequence still ends on 175250000, so the final check against 175191250 keeps its value. I prefer literal expected values to a helper that computes them, because a helper would repeat the arithmetic under test and could repeat its mistake as well.

The values follow from the tuner's step of 62500 and its intermediate frequency of 38871250. For 55250000 the sum is 94121250, which truncates to divider 1505 and gives 55191250. Under the present lines that number is not compared with anything; under the new lines it is expected right after each of the two tunings to 55250000. For 471250000 the divider is 8161 and the result is 471191250, which lies in the high band. Register writes reach the card synchronously, so I can read the tuner as soon as SetFrequency returns.

After each tuning I remember the value of frames and sleep in 10 ms steps until it has grown. The counter probably goes up once per nudge on the capture thread, so a completed nudge then separates any two successive tunings. I take the value after SetFrequency rather than before it, because otherwise a frame counted during the tuning itself would satisfy the wait. Simply repeating the tunings until enough frames had passed would not give that guarantee for each change of band, and it would make the number of tunings depend on the host.

The wait has to end even if capture stands still. A separate 20000 ms allowance for each of the seven tunings could add up to 140 seconds on a broken build, so the tunings share one allowance in tuningWait. If it runs out, the remaining tunings do not sleep any more, and each of them fails its own frame check with the frequency in the message. The later wait for frames and Passes keeps its own limit, so a slow host still gets that time in full.

The loop also uses ASSERT_TRUE while captureThread is running. A fatal assertion returns from the test body, the std::thread is destroyed while still joinable, and std::terminate ends the whole test process. I use EXPECT checks there instead. A refused tuning still fails the test, but control goes on to stop and the rest of the shutdown. The verdict is no weaker, and the other tunings are reported too.

At the end I also check that tuner.GetFrequency() is still 175250000, so the program's own record and the card's state are both pinned after the polling that follows the last tuning. The divider arithmetic moves from the final comment to the table, where it applies to all three frequencies. I include cstdint because the table uses int64_t directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "engine/dma_program.h"
@@ -15,8 +16,28 @@
 
 namespace {
 
-// Checks that register polling with PLL nudges on one thread and tuning on another leave the DMA
-// running without error and the last frequency in force.
+// A picture carrier to tune to and the frequency the card's tuner is then set to. The tuner moves
+// in steps of 62500: the divider is (asked + 38871250) / 62500, truncated, and the result is
+// divider * 62500 - 38871250.
+struct TuningCase {
+    int asked;
+    int64_t tuned;
+};
+
+// Each change from one band to another once, ending in the mid band.
+constexpr TuningCase kTunings[] = {
+    {175250000, 175191250},  // mid, divider 3425
+    {55250000, 55191250},    // low, divider 1505
+    {175250000, 175191250},
+    {471250000, 471191250},  // high, divider 8161
+    {55250000, 55191250},
+    {471250000, 471191250},
+    {175250000, 175191250},
+};
+
+// Checks that register polling with PLL nudges on one thread and tuning across the bands on
+// another leave the DMA running without error, frames arriving after each tuning, and each
+// frequency in force once it is set.
 TEST(CardThreadsTest, PollingAndTuningAtOnce) {
     pelmo::platform::InstallVirtualPc(machine::DefaultMachineConfig());
     machine::Machine& pc = pelmo::platform::VirtualPc();
@@ -66,8 +87,17 @@
             Sleep(2);
         }
     });
-    // The loop ends with i = 5, which is odd, so 175250000 is the last frequency set.
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(tuner.SetFrequency(i % 2 ? 175250000 : 55250000));
+    // No ASSERT while the capture thread runs: leaving the test without joining it would end the
+    // process. The tunings share one waiting time, so a capture that stands still fails soon.
+    int tuningWait = 0;
+    for (const TuningCase& tuning : kTunings) {
+        EXPECT_TRUE(tuner.SetFrequency(tuning.asked)) << tuning.asked;
+        EXPECT_EQ(pc.Video(0)->I2c().TunedFrequency(), tuning.tuned) << tuning.asked;
+        // A frame counted after this tuning keeps the next one from following at once.
+        const int seen = frames;
+        for (; tuningWait < 20000 && frames == seen; tuningWait += 10) Sleep(10);
+        EXPECT_GT(frames.load(), seen) << "no frame after tuning to " << tuning.asked;
+    }
     // Until a few frames went through both threads' hands (however slow the host).
     for (int waited = 0; waited < 20000 && (frames < 3 || pc.Video(0)->Dma().Passes() < 3); waited += 10) Sleep(10);
     stop = true;
@@ -77,9 +107,9 @@
     EXPECT_GE(frames.load(), 3);
     EXPECT_TRUE(pc.Video(0)->Dma().Error().empty()) << pc.Video(0)->Dma().Error();
     EXPECT_GE(pc.Video(0)->Dma().Passes(), 3u);
-    // The tuner moves in steps of 62500: (175250000 + 38871250) / 62500 truncates to 3425, and
-    // 3425 * 62500 - 38871250 = 175191250.
-    EXPECT_EQ(pc.Video(0)->I2c().TunedFrequency(), 175191250);  // the last tuning
+    // The last tuning is still in force after the polling that followed it.
+    EXPECT_EQ(tuner.GetFrequency(), 175250000);
+    EXPECT_EQ(pc.Video(0)->I2c().TunedFrequency(), 175191250);
     g_registerWindow = NULL;
 }
 
